A mistake in a test's description of a message is hard to find today. When the compound file refuses the name of a storage, the builder carries on with a null handle. A file that was not finished is returned like a good one, and `hex` turns a mistyped digit such as the letter O into a wrong byte. Such mistakes should stop the test with an exception: one that gives the path of the storage or stream that can't be created or written, or the offset of the wrong character in the hex text. Valid descriptions should give the same bytes.

`fill` walks a tree of `Part` objects and trusts every call that it makes. For a child storage it takes the result of `createStorage`, passes it straight to the recursive `fill`, and then to `close`. The helper is declared to return null when `IOCreate` fails, and a name that is not valid in a compound file is such a failure. So a slip in a test's `storages` key gives a null parent for everything below it, and the resulting crash or error probably says nothing about the name that caused it.

Streams have the same weakness in a different form. `fill` writes them with `addStream`, which returns `void`, so `fill` can't learn whether the stream was made or whether its bytes were accepted. `createStream` and `write` are declared beside it and do report that: the first by a null handle, the second by a `bool`. Using those two directly is the simplest way to get an answer for each stream without touching the shared helpers, which other tests probably use too.

What the author of a test needs to know is which node is at fault. A tree can contain several attachments with the same stream names, so the bare name is not enough. I therefore carry a path through the recursion. The root is `/`, a child storage adds its name and another `/`, and a stream adds only its name. A refused stream in the first attachment is then reported as `can't create the stream: /__attach_version1.0_#00000000/` followed by the stream's name.

Take a storage under the root whose name has 32 units, one more than the format's limit of 31. Under the present lines `createStorage` returns null, and `fill(inner, child)` runs with that null pointer. Under the new lines the null is caught before the recursion, and a `std::runtime_error` is thrown whose text is `can't create the storage: /`, then the 32 units, then `/`. The same name given to a stream produces the text for streams, without the last slash.

I could check the names before building, with a length limit and a list of forbidden characters in this file. That would copy rules that belong to the compound writer, and the copy could drift from them. Asking the writer and reporting its refusal keeps one source of truth. It also covers failures that have nothing to do with names, such as a write that is refused.

Names are UTF-16 and an exception's text is made of `char`, so the path has to be converted. Units from 0x20 to 0x7E are copied, and any other unit becomes its decimal number in angle brackets. Names in compound files may begin with a control unit such as 5, which then shows as `<5>`. A full UTF-8 conversion would print more letters, but it would hide exactly those control units, and a stray one is a likely reason for a name that looks right and is not.

Throwing in the middle of the recursion leaves the root and perhaps some inner handles open. That is safe, because `CompoundOutput` owns its handles and its destructor deletes those that are still open. In `fileOf` the sink is declared before the output, so it outlives the output during unwinding as well. I don't need a guard object around each handle.

`fileOf` itself returns `sink.bytes` without asking whether the file was finished. `CompoundOutput::isWhole()` answers that once the root is closed: it is true when the sink has every byte of the file. I check it after `close(root)` and throw if it is false, so a failure that appears only while the file is being finished, for example when memory runs out, no longer passes as a file with a blank header. There is no single node to blame in that case, so this text has no path.

`hex` has a quieter version of the same problem, because `std::stoul` stops at the first character that it can't use. Given `04 3O`, with the letter O at the end, the pair `3O` is parsed as 3 and the result is the two bytes 04 03. With the new check the call throws `std::invalid_argument` and names offset 4 of that text. A pair such as `zz` already throws that type from `std::stoul`, so the type stays the same there and only the text improves. I search the whole text before the loop, which leaves the parsing itself alone.

Some behaviour I leave as it is on purpose. The comment in `hex` says that a last odd digit is dropped, and I keep that rule, since a caller may depend on it. I also don't reject a storage that has the same name as a stream of the same part. The compound output replaces the earlier one, and a test of faults may well use that to put a storage where a stream is expected. Empty streams are still created, and only the `write` call is skipped for them.

For valid input the order of creation does not change: the property stream, then the other streams, then each child storage, so the bytes should be identical and the existing message tests act as the check on that. New tests should pin down the exception's path for a refused storage and for a refused stream inside an attachment, an empty stream that still builds, and the offset that `hex` reports for `04 3O`. The signatures of `hex` and `fileOf` stay the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Builds the bytes of a compound file for a message from a tree of Parts, for tests that parse
  * them. fill writes a storage's property stream, then its other streams, then each child storage,
  * recursing depth first. fileOf runs fill on a root storage and takes the bytes from the sink once
- * the root is closed. The byte helpers write the low byte first.
+ * the root is closed. A storage or stream that can't be made or written is an exception with its
+ * path, in which the root is "/". The byte helpers write the low byte first.
  */
 #include "MessageBuilder.h"
+
+#include <stdexcept>
 
 #include "tests/host/compound/CompoundFiles.h"
 
@@ -16,19 +19,55 @@
 constexpr std::size_t messageHeader = 32; // bytes
 constexpr std::size_t partHeader = 8;
 
-void fill(HostStream* storage, const Part& part) {
+// Returns a path as printable ASCII. Any other unit becomes its number, for example <5>.
+std::string readable(const std::u16string& path) {
+    std::string text;
+    for (const std::uint32_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(unit) + ">";
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string& problem, const std::u16string& path) {
+    throw std::runtime_error(problem + ": " + readable(path));
+}
+
+// Makes a stream of these bytes in the storage at `path`, and closes it.
+void fillStream(HostStream* storage, const std::u16string& path, const std::u16string& name,
+                const Bytes& bytes) {
+    HostStream* stream = createStream(storage, name);
+    if (stream == nullptr) {
+        refuse("can't create the stream", path + name);
+    }
+    if (!bytes.empty() && !write(stream, bytes)) {
+        refuse("can't write the stream", path + name);
+    }
+    close(stream);
+}
+
+// `path` is that of the storage and ends with a slash. When this throws, the handles that are still
+// open are left to the output, which deletes them.
+void fill(HostStream* storage, const Part& part, const std::u16string& path) {
     if (part.hasProperties) {
         // The header is made of zero bytes, 32 for the top message and 8 for any other storage,
         // and the entries follow it.
         const Bytes header(part.isMessage ? messageHeader : partHeader);
-        addStream(storage, propertyStream, header + part.entries);
+        fillStream(storage, path, propertyStream, header + part.entries);
     }
     for (const auto& [name, bytes] : part.streams) {
-        addStream(storage, name, bytes);
+        fillStream(storage, path, name, bytes);
     }
     for (const auto& [name, child] : part.storages) {
+        const std::u16string innerPath = path + name + u"/";
         HostStream* inner = createStorage(storage, name);
-        fill(inner, child);
+        if (inner == nullptr) {
+            refuse("can't create the storage", innerPath);
+        }
+        fill(inner, child, innerPath);
         close(inner);
     }
 }
@@ -36,6 +75,12 @@
 } // namespace
 
 Bytes hex(std::string_view digits) {
+    // std::stoul would take "3O" for 3, so the characters are checked first.
+    const std::size_t wrong = digits.find_first_not_of("0123456789ABCDEFabcdef ");
+    if (wrong != std::string_view::npos) {
+        throw std::invalid_argument("no hexadecimal digit or blank at offset " +
+                                    std::to_string(wrong) + " of \"" + std::string(digits) + "\"");
+    }
     Bytes bytes;
     std::string pair;
     for (const char digit : digits) {
@@ -102,8 +147,11 @@
     MemorySink sink;
     CompoundOutput output(sink);
     HostStream* root = createRoot(output);
-    fill(root, message);
+    fill(root, message, u"/");
     close(root);
+    if (!output.isWhole()) {
+        throw std::runtime_error("the file of the message was not finished");
+    }
     return sink.bytes;
 }
 
